Several of the sort's order tests try fewer combinations than they appear to. In the random-list test, the choice of alphabet and the choice of scratch space turn together, so extreme bytes are never sorted with scratch space and "ab" lines are never sorted without it. The checks at the limit on runs, at the share of misplaced lines and at the scratch space of a deep range, and the random lists too, sort lines only as spans, never as views. Please have these checks cover the missing combinations, so that a wrong order there cannot pass unnoticed.

The random-list test derives every setting it varies from `round`. The alphabet is the four extreme bytes when `round % 2` is nonzero and "ab" otherwise, and `max_scratch_lines` is 0 when `round % 2` is nonzero and 300 otherwise. Both conditions are the same expression, so the two settings are one setting in practice. The depth budget uses `round % 3` and is independent of them. Out of 2 alphabets, 2 scratch sizes and 3 budgets, which make 12 combinations, the 400 rounds only ever reach 6.

Two rounds show it. Round 1 takes the extreme bytes, a budget of 1 and no scratch space; round 2 takes "ab", a budget of 2 and scratch space for 300 lines. No later round pairs them the other way, because an odd round always means both extreme bytes and no scratch. Since the lists hold at most 299 lines, 300 is room enough for the whole list, so the setting really separates having scratch space from having none. Raising the number of rounds would not help, as the coupling holds for any `round`.

The fix is to let the scratch choice turn at half the pace of the alphabet, by `round / 2 % 2`. Then round 1 has extreme bytes with scratch for 300 lines, round 2 has "ab" with none, and round 3 has extreme bytes with none. The pair of alphabet and scratch depends on `round` modulo 4 and the budget on `round` modulo 3, so any 12 consecutive rounds give each combination exactly once, and 400 rounds give each at least 33 times. Drawing the settings from `random` would also break the coupling, but it would change the lists that the fixed seed produces and would leave the coverage to chance. Deriving them from `round` leaves the sequence of random draws as it is.

The second gap is how the lines are held. `sorted_by` sorts them as spans unless told otherwise, and the checks on `runs_of_two(pairs)`, on `with_misplaced(moved)`, on the scratch sizes around `deep.size()` and on the random lists all take that default. Only `expect_sorted_on_every_road` asks for views as well. The difference matters: a span is 8 bytes and a view is 16 on a 64-bit build, and the tuning describes one way of merging runs as open only where entries are 8 bytes. A correct result for spans at one of these turning points therefore does not establish one for views.

Calling `expect_sorted_on_every_road` from those checks would be the shortest way to add views, but it is the wrong tool. They each set one particular tuning so that the choice turns at a known size, and the road list would not sweep the scratch sizes near `deep.size()` at all. I want one tuning, sorted both ways, so I add a small function that takes the input, the tuning and the expected order.

It returns a `::testing::AssertionResult` rather than making the expectations itself. The random test uses `ASSERT_TRUE` to stop at the first bad round, and a void helper with `EXPECT_TRUE` inside would lose that. It sorts both ways before it decides and lists every way that failed, so `expect_sorted_on_every_road` can use it too and still report spans and views for each tuning. The failure text carries `tuning_name`, which the single-tuning checks lack today.

The expected order is a parameter because the road loop and the scratch loop compare many results with one reference. In the scratch loop I compute it once, before the loop, instead of once per size. The existing `SCOPED_TRACE` calls stay, so a failure still names the number of pairs, the number of moved lines or the scratch size.

No expected value changes: each result is still compared with `reference_sorted` of the same input, and every comparison made on spans today is still made. The new combinations should pass, since the order does not depend on the tuning or on how the lines are held, and the road list probably already takes views through similar inputs. The cost is a second sort in each of these checks, on lists of at most a few thousand lines.

@@ -92,12 +92,24 @@
 constexpr std::string_view low_bytes("\x00\x01\x0e\x0f", 4);
 constexpr std::string_view high_bytes("\xf0\xf5\xfe\xff");
 
+// Whether the sort, tuned so, gives `expected` both from spans and from
+// views: their entries differ in size, and with it the roads open to them.
+// A failure names the tuning and each way that came out wrong.
+::testing::AssertionResult sorted_either_way(const Lines& input, const SortTuning& tuning,
+                                             const Lines& expected) {
+  std::string wrong;
+  for (const Held held : {Held::as_spans, Held::as_views}) {
+    if (sorted_by(input, tuning, held) != expected)
+      wrong += held == Held::as_views ? ", as views" : ", as spans";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tuning_name(tuning) << wrong;
+}
+
 void expect_sorted_on_every_road(const Lines& input) {
   const Lines expected = reference_sorted(input);
   for (const SortTuning& tuning : every_road()) {
-    EXPECT_TRUE(sorted_by(input, tuning) == expected) << tuning_name(tuning);
-    EXPECT_TRUE(sorted_by(input, tuning, Held::as_views) == expected)
-        << tuning_name(tuning) << ", as views";
+    EXPECT_TRUE(sorted_either_way(input, tuning, expected));
   }
 }
 
@@ -238,18 +250,19 @@
        {sort_limits::runs - 1, sort_limits::runs, sort_limits::runs + 1}) {
     SCOPED_TRACE(pairs);
     const Lines lines = runs_of_two(pairs);
-    EXPECT_TRUE(sorted_by(lines, {.max_merge_bits = always}) == reference_sorted(lines));
+    EXPECT_TRUE(sorted_either_way(lines, {.max_merge_bits = always}, reference_sorted(lines)));
   }
   const std::size_t lifted_at_most = sorted_words().size() / SortTuning{}.misplaced_share;
   for (const std::size_t moved : {lifted_at_most - 1, lifted_at_most, lifted_at_most + 1}) {
     SCOPED_TRACE(moved);
     const Lines lines = with_misplaced(moved);
-    EXPECT_TRUE(sorted_by(lines, {}) == reference_sorted(lines));
+    EXPECT_TRUE(sorted_either_way(lines, {}, reference_sorted(lines)));
   }
   const Lines deep = shuffled_comb(300);
+  const Lines deep_sorted = reference_sorted(deep);
   for (std::size_t scratch = deep.size() - 40; scratch <= deep.size(); ++scratch) {
     SCOPED_TRACE(scratch);
-    EXPECT_TRUE(sorted_by(deep, {.max_scratch_lines = scratch}) == reference_sorted(deep));
+    EXPECT_TRUE(sorted_either_way(deep, {.max_scratch_lines = scratch}, deep_sorted));
   }
 }
 
@@ -347,13 +360,19 @@
 TEST(SortStrings, MatchesTheReferenceOnRandomLists) {
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
-    const std::string alphabet = round % 2 ? std::string("\0\x01\xfe\xff", 4) : "ab";
+    // The alphabet, the scratch space and the depth budget each turn at a
+    // pace of their own, so that any 12 rounds in a row try every
+    // combination of them once.
+    const bool extreme_bytes = round % 2 != 0;
+    const bool with_scratch = round / 2 % 2 == 0;
+    const auto depth_budget = static_cast<unsigned>(round % 3);
+    const std::string alphabet = extreme_bytes ? std::string("\0\x01\xfe\xff", 4) : "ab";
     Lines lines(random() % 300);
     const std::string prefix = random_bytes(random, random() % 20, "p");
     for (auto& line : lines) line = prefix + random_bytes(random, random() % 24, alphabet);
-    const SortTuning tuning{.depth_budget_per_log2 = static_cast<unsigned>(round % 3),
-                            .max_scratch_lines = round % 2 ? 0u : 300u};
-    ASSERT_TRUE(sorted_by(lines, tuning) == reference_sorted(lines)) << "round " << round;
+    const SortTuning tuning{.depth_budget_per_log2 = depth_budget,
+                            .max_scratch_lines = with_scratch ? 300u : 0u};
+    ASSERT_TRUE(sorted_either_way(lines, tuning, reference_sorted(lines))) << "round " << round;
   }
 }
 
